When a send is concluded, a reply longer than 1000 characters is recorded as its first 1000 characters only, and nothing in the record shows that it was cut. The end is often the useful part: one caller appends the failure's text, in parentheses, after the mail server's reply, so a long reply pushes that text out of the log. A long reply should keep both its beginning and its end, visibly marked where text was left out, preferably without breaking words and without splitting a character. The 1000-character limit must hold, and shorter replies must be recorded unchanged.

ConcluiEnvio passes resposta.left(1000) to the server. For a reply of up to 1000 characters that is the whole text. For anything longer, everything from index 1000 onwards is dropped, and the text that reaches the log looks complete although it is not.

The loss matters because of how the replies are built. In email/envioregistrado.cpp, one call that concludes a claim as sent passes e.resposta(), then an opening parenthesis, e.text() and a closing parenthesis. The explanation of what went wrong therefore sits at the very end. If the mail server's reply is long, left(1000) keeps the reply and discards the explanation. Another call passes e.text() alone for a failure, and a long failure text probably also carries its concrete reason near the end.

I could ask that caller to put e.text() first, but that would only move the loss to the end of the mail server's reply, and it would not help the failure that passes a single long text. Raising the limit is not a safe option either: the server's log probably has a bounded column behind it, so 1000 has to stay the maximum. The right place is ConcluiEnvio itself, because its argument list is where the reply is cut today. The cut should fall in the middle, with a mark in its place.

The budget is simple. The mark is " [...] ", which is 7 characters. I reserve 400 characters for the end, which leaves at most 593 for the beginning, and the three parts add up to 1000. The beginning gets the larger share because a mail reply opens with its status code and main message, while 400 characters are ample for an ordinary closing explanation. An appended text longer than that still loses its own beginning, but its conclusion survives and the mark shows that something is missing.

Cutting at fixed positions would often break a word, a code or an address in half, which is unpleasant in a text that people read to decide whether a statement went out. I therefore let each cut look for whitespace over 40 positions, and only in the direction that makes the kept part shorter. The beginning then has between 554 and 593 characters and the end between 361 and 400, so the search can never push the total above 1000. If there is no whitespace in that range, the cut stays at its fixed position.

That fallback has one further case. QString counts UTF-16 units, so a fixed position can fall between the two halves of a surrogate pair, and the present left(1000) has the same flaw. When the unit at the cut is a low surrogate, the beginning gives up one unit and the end starts one unit later, so neither side keeps half a character. A cut found at whitespace needs no such check, because whitespace is never part of a pair.

Take a mail reply of 1200 characters without spaces, followed by an explanation of 80 characters. With the space and the two parentheses, the argument has 1283 characters. At present the server receives the first 1000 characters of the mail reply and not one character of the explanation. With the new behaviour, assuming the explanation's own spaces lie beyond the search range, it receives 593 characters of the mail reply, the mark, and the last 400 characters, of which 317 belong to the mail reply and 83 are the explanation with its space and parentheses. The total is again 1000.

Now take a text of 1500 characters whose only spaces are at indexes 580 and 1110. The beginning stops at index 580, and the end starts at 1111, right after the second space, so it has 389 characters. With the mark the result has 976 characters, where today the server would receive exactly 1000, all from the beginning. A reply such as "250 ok" takes the early return and travels as it came, and so does a reply of exactly 1000 characters. The token and the "S" or "F" outcome are not affected.

A test can put a recording transport behind the connection and inspect the third argument of the call. It should pin down the boundary at 1000 and 1001 characters, the presence of the closing explanation in a long composed reply, the two cuts at whitespace, and a surrogate pair placed across each fixed cut position. In every long case it should also assert that the result does not exceed 1000 characters. The comment in ConcluiEnvio and the summary at the top of the file both need to describe the new treatment, since the former says that only the first 1000 characters are kept.

@@ -1,8 +1,9 @@
 /*
  * Wraps three remote calls on the application server's send log, plus the name of this
  * workstation. ReservaEnvio sends the claim's arguments, loads the answer packet and maps its
- * fields into a Reserva. ConcluiEnvio closes a claim by its token, and SituacaoEnvios hands back
- * the server's packet unread. All three go through chama on the single TNetConnection held by
+ * fields into a Reserva. ConcluiEnvio closes a claim by its token, shortening a long reply in its
+ * middle so that its beginning and its end both reach the log, and SituacaoEnvios hands back the
+ * server's packet unread. All three go through chama on the single TNetConnection held by
  * reference, so that connection must outlive the object.
  */
 #include "host/registroenvios.h"
@@ -15,11 +16,55 @@
 #include "framework/net/netconnection.h"
 #include "framework/net/rpcargs.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::cfr {
+
+namespace {
+
+// The longest reply sent to the log, the mark of a cut included.
+constexpr qsizetype MaxResposta = 1000;
+// The most a shortened reply keeps of its end, where a caller may have added the failure's text.
+constexpr qsizetype FimResposta = 400;
+// How many positions a cut tries in search of a space before it breaks a word.
+constexpr qsizetype FolgaCorte = 40;
+
+// The length of the beginning to keep, at most limite: up to a space when one is near, else
+// limite itself, or one less where that would split a surrogate pair.
+qsizetype corteDoInicio(QStringView texto, qsizetype limite)
+{
+    for (qsizetype i = limite; i > limite - FolgaCorte; --i)
+        if (texto.at(i).isSpace())
+            return i;
+    return texto.at(limite).isLowSurrogate() ? limite - 1 : limite;
+}
+
+// Where the end to keep starts, at minimo or later: just after a space when one is near, else
+// minimo itself, or one more where that would split a surrogate pair.
+qsizetype corteDoFim(QStringView texto, qsizetype minimo)
+{
+    for (qsizetype i = minimo; i < minimo + FolgaCorte; ++i)
+        if (texto.at(i - 1).isSpace())
+            return i;
+    return texto.at(minimo).isLowSurrogate() ? minimo + 1 : minimo;
+}
+
+// The reply as the log receives it: whole when it fits, else its beginning and its end with a
+// mark between them. Both cuts only shorten what is kept, so the result never passes MaxResposta.
+QString encurta(const QString &resposta)
+{
+    if (resposta.size() <= MaxResposta)
+        return resposta;
+    const QString marca = u" [...] "_s;
+    const qsizetype inicio = corteDoInicio(resposta, MaxResposta - FimResposta - marca.size());
+    const qsizetype fim = corteDoFim(resposta, resposta.size() - FimResposta);
+    return resposta.left(inicio) + marca + resposta.mid(fim);
+}
+
+} // namespace
 
 Result<Reserva> RegistroEnvios::ReservaEnvio(const QString &filial, const QDate &inicio, const QDate &fim,
                                              const QString &layout, const QString &cliente, const QString &impressao,
@@ -57,10 +102,10 @@
 
 Status RegistroEnvios::ConcluiEnvio(const QString &token, bool enviado, const QString &resposta)
 {
-    // The outcome travels as "S" for sent and "F" for failed, and the reply is cut to its first
-    // 1000 characters; a 1500-character failure text reaches the server as 1000.
+    // The outcome travels as "S" for sent and "F" for failed. A reply over 1000 characters loses
+    // its middle, not its end; a 1500-character failure text reaches the server as 1000 at most.
     const ServerResult r = chama(m_net, contract::Method::ConcluiEnvio,
-                                 {rpcArg(token), rpcArg(enviado ? u"S"_s : u"F"_s), rpcArg(resposta.left(1000))});
+                                 {rpcArg(token), rpcArg(enviado ? u"S"_s : u"F"_s), rpcArg(encurta(resposta))});
     if (!r.ok)
         return makeError(r.error);
     return {};
